The ring queue has three modes, but this benchmark only runs two of them, lock-free and thread-safe, and always with two threads. Nobody can see what the unsynchronised mode costs, or how it compares with a plain container on one thread. Please add a single-thread measurement at 8 and 64 bytes per element, for short and long bursts of elements. It should cover our three modes and suitable peers, including plain containers without locks, and should fail visibly if elements are lost or reordered. Existing benchmark names and results must stay as they are.

The header of the ring queue describes three modes: thread-safe, lock-free and unsynchronised, the last being the one where both RQO_THREAD_SAFE and RQO_MULTI_THREAD_LOCK_FREE are 0. The benchmark's RqMode has only kLockFree and kThreadSafe, so no instantiation of OursRing can ask for the third mode. Its opening comment says the same, because it speaks of two-thread throughput and ping-pong round trips for our lock-free and thread-safe modes.

The registrations in main confirm the gap. They are the throughput bench at "8B" and "64B" and the ping-pong bench, and both need a second thread. The unsynchronised mode is documented for one thread, so it cannot simply join those lists. A new enumerator alone would therefore be useless: the mode needs a workload that it is allowed to run.

The workload I want is one thread that pushes a burst of elements and then takes the same burst back. Nothing waits and no cache line moves between CPUs, so the result is the cost of the calls themselves. This is also useful for the other two modes, since it shows what a user pays for synchronisation that a single thread does not need. I therefore run all three modes in it, in their non-blocking form.

Burst length matters because it decides how much of the ring is touched before an element is read back. With a burst of 1 the element is probably still in the nearest cache, while a long burst walks through many slots. I make the length a benchmark argument with the values 1, 32 and kBatch. The documented name form is bench, then implementation, then parameters, so an argument at the end fits it and only equal burst lengths should be compared. I still have to check that run_bench.sh treats a numeric parameter as the comment promises.

Each timed iteration should move kBatch elements whatever the burst is, so that items per second mean the same for every argument. For a burst of 32, one iteration makes 32 rounds of 32 pushes and 32 pops; for a burst of 1 it makes 1024 rounds; for kBatch it makes one. All three values divide 1024 exactly, so the reported item count is exact.

The burst must also fit in every queue. A push that waits for room would never return here, because the only thread that could make room is the one waiting. Some rings keep one slot free to tell full from empty, so the safe condition is that kBatch is strictly below kCapacity. With 1024 against 4096 it holds easily, and a static_assert keeps it true if somebody changes either constant later.

Taking elements back deserves the same care. A pop that retries until something arrives would hang if a queue lost an element. I use try_pop, which StdMutexDeque also offers, and count a refusal as a failure. The result has to be tested together with the sequence number. At a burst of 1, a refused try_pop leaves e holding the number that was just pushed, so comparing numbers alone would accept a lost element. For example, if element 7 is dropped, e.seq() is still 7 and expect is 7, but try_pop returns false and in_order becomes false. The run then ends with SkipWithError instead of a plausible figure.

On our side, the third enumerator is nearly the whole change to OursRing. Its constructor probably derives both option values by comparing M with the two existing modes, in which case the new value leaves both at 0, which is exactly the unsynchronised setting. I want to confirm that before relying on it. I also add a static_assert that refuses the combination with Blocking, because the header says that the plain forms never wait in this mode, so a "block" variant of it would be mislabelled.

The peers need thought, because an unsynchronised queue compared only with lock-free queues would look good for the wrong reason. A single-threaded user would write either a bounded std::deque or a ring over a std::vector. I add both as small classes next to StdMutexQueue, each bounded at kCapacity and copying elements by value, as every other queue in the benchmark does. The single-producer queues and the mutex baseline take part too, so that our other two modes have their natural counterparts.

The plain containers need a rule for a full queue. Spinning is pointless with one thread, so their push simply stores nothing when there is no room. The bound test is then still part of the measured cost, and a drop cannot pass unnoticed because the order check fails. In the vector ring the two counters only grow and the slot is the counter modulo kCapacity. With bursts of 1024, the fourth burst fills slots 3072 to 4095 and the fifth starts again at slot 0.

Such simple code carries its own danger: the compiler can see all of it and could forward a stored element straight to the load, or drop the store altogether. I pass the queue's address to DoNotOptimize before timing and call ClobberMemory between the pushes and the pops. Every queue then has to put the burst into memory before reading it back. The barrier emits no instruction, so it does not favour any implementation.

For 64-byte elements I also run the unsynchronised and lock-free modes with fixed-size storage. The header states that an element longer than 8 bytes is copied into memory that may fail to be allocated, whereas a fixed size above 8 gives every slot its own buffer. On one thread that allocation is probably a large share of the cost, so leaving out the fixed variant would hide the setting such a user should choose. At 8 bytes the option has no such effect, so those entries are registered only when N is above 8.

I considered adding the unsynchronised mode to the ping-pong bench with both ends on one thread, but that bench is built around an echo on the other side, and its figures would no longer mean one thing. A separate harness keeps the existing entries untouched. The thread is pinned through choose_cpus rather than choose_cpu_pair, because there is no second CPU whose distance matters. I keep UseRealTime, as the throughput registration does, so that all figures rest on the same clock.

The check that matters here is the one inside the bench: every entry should finish at all three burst lengths without an error, at both sizes, and the unsynchronised queue must mature successfully, since ok() is tested first. The opening comment has to mention the third bench and the meaning of its parameter. I also include <vector> directly, since the file now defines a class that stores one.

@@ -1,6 +1,9 @@
 // Ring queue: two-thread single-producer single-consumer throughput and
 // ping-pong round trips, our lock-free and thread-safe modes against the
-// peers a user would otherwise pick for the same job.
+// peers a user would otherwise pick for the same job. A third bench keeps the
+// queue on one thread, which pushes a burst of elements and takes it back;
+// there our unsynchronised mode runs too, beside plain containers without any
+// lock. Its parameter is the burst length.
 //
 // Names are "<bench>/<impl>/<params>"; run_bench.sh pairs every "ours_*" entry
 // with every peer of the same bench and params and prints the ratio ours/peer
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "std_mutex_queue.h"
@@ -37,10 +41,13 @@
 
 // ---------------------------------------------------------------- ours
 
-enum class RqMode { kLockFree, kThreadSafe };
+// kUnsynchronised is for one thread only: neither a lock nor atomics.
+enum class RqMode { kLockFree, kThreadSafe, kUnsynchronised };
 
 template <size_t N, RqMode M, bool Blocking, bool Fixed>
 class OursRing {
+  static_assert(M != RqMode::kUnsynchronised || !Blocking, "the unsynchronised mode has no waiting calls");
+
  public:
   using elem = Elem<N>;
   OursRing() {
@@ -165,6 +172,47 @@
 // condition variables, bounded at kCapacity.
 template <size_t N>
 using StdMutexQueue = StdMutexDeque<Elem<N>, kCapacity>;
+
+// The peers of our unsynchronised mode: what a single-threaded user would
+// write, bounded at kCapacity. One thread cannot wait for itself, so a push
+// into a full queue stores nothing, and the order check of BM_single fails.
+template <size_t N>
+class PlainDeque {
+ public:
+  using elem = Elem<N>;
+  bool ok() const { return true; }
+  void push(const elem& e) {
+    if (q_.size() < kCapacity) q_.push_back(e);
+  }
+  bool try_pop(elem& e) {
+    if (q_.empty()) return false;
+    e = q_.front();
+    q_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<elem> q_;
+};
+
+template <size_t N>
+class PlainVectorRing {
+ public:
+  using elem = Elem<N>;
+  bool ok() const { return true; }
+  void push(const elem& e) {
+    if (tail_ - head_ < kCapacity) slots_[tail_++ % kCapacity] = e;
+  }
+  bool try_pop(elem& e) {
+    if (head_ == tail_) return false;
+    e = slots_[head_++ % kCapacity];
+    return true;
+  }
+
+ private:
+  std::vector<elem> slots_ = std::vector<elem>(kCapacity);
+  size_t head_ = 0, tail_ = 0;  // only grow; the slot is the remainder
+};
 
 // ---------------------------------------------------------------- harness
 
@@ -256,6 +304,49 @@
   tarn_bench::unpin_this_thread();
   if (!in_order) state.SkipWithError("round trip returned the wrong element");
   state.SetItemsProcessed(state.iterations());
+}
+
+// One thread pushes a burst of state.range(0) elements and takes it back, so
+// nothing waits and no cache line moves between CPUs. Each timed iteration
+// moves kBatch elements, whatever the burst, and checks their order.
+template <class Q>
+void BM_single(benchmark::State& state) {
+  // The longest burst must fit even a ring that keeps one slot free.
+  static_assert(kBatch < kCapacity);
+  using E = typename Q::elem;
+  auto q = std::make_unique<Q>();
+  if (!q->ok()) {
+    state.SkipWithError("queue could not be built");
+    return;
+  }
+  const int burst = static_cast<int>(state.range(0));
+  tarn_bench::pin_this_thread(tarn_bench::choose_cpus(), 0);
+  // With its address given away, the queue's memory is real to the compiler.
+  Q* escaped = q.get();
+  benchmark::DoNotOptimize(escaped);
+  E e;
+  std::memset(e.b, 0x3C, sizeof e.b);
+  uint64_t seq = 0;
+  uint64_t expect = 0;
+  bool in_order = true;
+  for (auto _ : state) {
+    for (int done = 0; done < kBatch; done += burst) {
+      for (int i = 0; i < burst; ++i) {
+        e.set(seq++);
+        q->push(e);
+      }
+      benchmark::ClobberMemory();  // the burst must be stored before it is read
+      for (int i = 0; i < burst; ++i) {
+        // A refused try_pop leaves the old number in e: test the result as well.
+        in_order &= q->try_pop(e) && e.seq() == expect;
+        ++expect;
+      }
+    }
+  }
+  tarn_bench::unpin_this_thread();
+  if (!in_order) state.SkipWithError("elements were lost or arrived out of order");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(sizeof(E)));
 }
 
 template <size_t N>
@@ -294,12 +385,39 @@
   reg("std_mutex_deque", BM_pingpong<StdMutexQueue<8>>);
 }
 
+// The burst lengths must divide kBatch.
+template <size_t N>
+void register_single(const std::string& size) {
+  auto reg = [&](const std::string& impl, auto fn) {
+    benchmark::RegisterBenchmark(("ring_single_" + size + "/" + impl).c_str(), fn)
+        ->Arg(1)
+        ->Arg(32)
+        ->Arg(kBatch)
+        ->UseRealTime();
+  };
+  reg("ours_unsync", BM_single<OursRing<N, RqMode::kUnsynchronised, false, false>>);
+  reg("ours_lockfree", BM_single<OursRing<N, RqMode::kLockFree, false, false>>);
+  reg("ours_threadsafe", BM_single<OursRing<N, RqMode::kThreadSafe, false, false>>);
+  if constexpr (N > 8) {
+    reg("ours_unsync_fixed", BM_single<OursRing<N, RqMode::kUnsynchronised, false, true>>);
+    reg("ours_lockfree_fixed", BM_single<OursRing<N, RqMode::kLockFree, false, true>>);
+  }
+  reg("plain_deque", BM_single<PlainDeque<N>>);
+  reg("plain_vector_ring", BM_single<PlainVectorRing<N>>);
+  reg("boost_spsc", BM_single<BoostSpsc<N>>);
+  reg("moodycamel_rwq", BM_single<MoodycamelRwq<N>>);
+  reg("ck_ring", BM_single<CkRing<N>>);
+  reg("std_mutex_deque", BM_single<StdMutexQueue<N>>);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_spsc<8>("8B");
   register_spsc<64>("64B");
   register_pingpong();
+  register_single<8>("8B");
+  register_single<64>("64B");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
